A start that finds the application identifier taken calls the running instance once and reports secondary whatever comes back. If that instance is shutting down or releasing the identifier for a restart, the call is refused or goes unanswered as it leaves the bus. The new start still ends, so the user's launch disappears and no window opens.

When the hand-over fails because the owner is going away, the start should compete for the identifier again and become primary if it is free. An owner that keeps the identifier but cannot be reached must still leave the start secondary, with the warning, after a bounded number of tries.

The role is decided by one RequestName call and is never looked at again. If the bus answers with anything other than 1 or 4, `acquire` sets the role to secondary, unexports its own method and calls `hand_over`. That function returns void. When the HandOver call fails, it logs a warning, and `acquire` reports secondary exactly as if the arguments had arrived.

That is reasonable when the owner is alive but slow. It is wrong when the owner is on its way out, because the name being taken was true at RequestName time and may be false a moment later. The application checks the role for `InstanceRole::secondary`, and the documented reaction to that role is to end with exit code 0. So the old instance is closing, the new one ends as well, and nothing is left running.

The present `release` makes this easier to hit. It unregisters the object first and only then sends ReleaseName, which is a synchronous round trip bounded by `name_request_timeout`. During that round trip the process still owns the name but no longer has the method. A start arriving then sees the name taken, calls HandOver and is refused at once.

Take a start with args `{"app", "notes.txt"}` that arrives in that window. Under the present lines its RequestName answer is neither 1 nor 4, HandOver comes back with an unknown method error, one warning is logged and the role is secondary. The old instance then finishes releasing, and `notes.txt` is opened by nobody.

The cure has to be in the later start, since only it knows that its arguments were not accepted. When the failure says that the owner is gone, it should claim the name again instead of giving up. If the claim succeeds, it is an ordinary primary. If another start has won the name in the meantime, the arguments go to that new owner.

Not every failure justifies this. I want `owner_is_gone` to accept four bus errors. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean that the bus found nobody behind the name. `G_DBUS_ERROR_UNKNOWN_METHOD` means that the owner has already withdrawn the object. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the owner disconnects with the call still pending.

A local timeout after `hand_over_timeout` is deliberately not among them. GDBus reports it as an I/O error, and it says nothing about the owner leaving: the call may still be waiting in a busy instance and be handled later. Repeating it could deliver the same arguments twice, so that case keeps its present result, a warning and the secondary role.

Retrying alone is not quite enough, because of the order in `release`. A refusal received while the old owner still waits for ReleaseName would lead to an immediate second claim, which could find the name still taken, and a few fast attempts could all fall into the same window. I could sleep between attempts, but that makes the result depend on a guessed delay.

Swapping the two steps removes the window instead. If the name is released first, a call that arrives before the bus processes ReleaseName finds the method still exported and is queued for the main context. The releasing thread is blocked in the synchronous call, so it does not dispatch the queued call at that point. Once the object is unregistered, GDBus refuses the queued call, and by then the name is normally free. `release` still withdraws the method before it returns, so its promise to take no more hand-overs holds.

With both parts in place, the same start with `{"app", "notes.txt"}` gets its refusal after the name has been given up. `owner_is_gone` returns true, the loop exports the method again, RequestName answers 1, `owns_name` becomes true and the role is primary. No hand-over warning is logged, since the start was not lost.

The retry must export before every claim, not just the first. The existing rule is that whoever owns the name can already be reached, and a start that claimed again without its method would refuse its own successors. The method is also withdrawn before each HandOver call, as today, so a start that ends up secondary leaves nothing for `release` to undo. A failed export still makes `acquire` fail, on a later round as on the first.

The loop needs a bound, because an owner may hold the name permanently without serving the method, for instance when its ReleaseName call failed. I set `max_claims` to 3. Such an owner refuses three times, and the third refusal produces the same warning text as today and the secondary role. Three is enough for one owner leaving and a second short-lived one after it, without holding the start up against an owner that refuses immediately.

For the structure, `claim_name` returns a `NameClaim` with three values, because a claim that got no answer also makes the start primary but must not set `owns_name`. `hand_over` reports success and passes its `GError` out, so that the warning is logged only when the start really gives up. `settle_role` holds the loop, and `acquire` keeps the connection handling and the construction. Its signature does not change, so the application and the integration helper compile as they are.

The tests worth having run against a private bus with a stand-in owner. One owner holds the name without the method and releases it once it has refused a call; the start must come out as primary and own the name. Another refuses and keeps the name; the start must be secondary after three HandOver calls and one warning. A third disconnects with the call pending, which must also give a primary. A normal owner must still receive the arguments and folder exactly once.

@@ -2,7 +2,8 @@
  * Keeps one instance per session through the session bus. acquire exports a HandOver method at a
  * path derived from the application identifier, then asks the bus for that identifier as a name
  * without queueing. The owner becomes primary. Any other start unexports its method, calls
- * HandOver on the owner with its arguments and current folder, and reports secondary.
+ * HandOver on the owner with its arguments and current folder, and reports secondary. When the
+ * call shows that the owner is going away, the start exports and claims again, a few times at most.
  * InstanceState holds the connection, the registration and whether the name is owned. Its release
  * undoes both once, and does nothing when the destructor runs it again.
  */
@@ -32,6 +33,9 @@
 // name, and the request flag 4 asks the bus to refuse the caller rather than queue it.
 constexpr guint32 already_owner = 4;
 constexpr guint32 do_not_queue = 4;
+
+// How often one start asks for the name while the owners it finds keep going away.
+constexpr int max_claims = 3;
 
 std::string bus_name() {
     return std::string(config::app_identifier);
@@ -89,13 +93,23 @@
 
     ~InstanceState() { release(); }
 
-    // Clearing owns_name before the call means a second release, the destructor's included, sends
-    // nothing. A failed ReleaseName is only logged.
+    // The name goes first. A hand-over that arrives before the bus has released it is queued, and
+    // is refused only after the method is withdrawn, when the refused start can claim the name.
     void release() {
+        release_name();
+        withdraw_method();
+    }
+
+    void withdraw_method() {
         if (registration != 0) {
             g_dbus_connection_unregister_object(connection.get(), registration);
             registration = 0;
         }
+    }
+
+    // Clearing owns_name before the call means a second release, the destructor's included, sends
+    // nothing. A failed ReleaseName is only logged.
+    void release_name() {
         if (!owns_name) {
             return;
         }
@@ -144,6 +158,25 @@
 // Only method calls are handled, since the interface has no properties.
 const GDBusInterfaceVTable hand_over_vtable = {on_hand_over, nullptr, nullptr, {}};
 
+// The outcome of one claim. A transport failure or a timeout counts as unanswered.
+enum class NameClaim { owned, taken, unanswered };
+
+NameClaim claim_name(GDBusConnection* connection) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", bus_name().c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms(name_request_timeout), nullptr, &error);
+    if (reply == nullptr) {
+        warn("cannot claim " + bus_name() +
+             " on the session bus, so this start is the only instance: " + error->message);
+        return NameClaim::unanswered;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    return answer == primary_owner || answer == already_owner ? NameClaim::owned : NameClaim::taken;
+}
+
 // An unreadable current folder gives an empty text, as the second-instance callback expects.
 std::string current_folder() {
     std::error_code error;
@@ -151,7 +184,8 @@
     return error ? std::string() : text::utf8_lossy(path.string());
 }
 
-void hand_over(GDBusConnection* connection, const std::vector<std::string>& args) {
+// Whether the owner took this start. On false, error says why.
+bool hand_over(GDBusConnection* connection, const std::vector<std::string>& args, GError** error) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& arg : args) {
@@ -159,16 +193,53 @@
         g_variant_builder_add(&list, "s", text::utf8_lossy(arg).c_str());
     }
     const std::string cwd = current_folder();
-    g_autoptr(GError) error = nullptr;
     // No reply type is checked, since HandOver returns nothing. NO_AUTO_START keeps the bus from
-    // starting a service for the name, so the call reaches only a running owner. A failure is
-    // logged, and the start still counts as secondary.
+    // starting a service for the name, so the call reaches only a running owner.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, bus_name().c_str(), hand_over_path().c_str(), hand_over_interface().c_str(), "HandOver",
         g_variant_new("(@ass)", g_variant_builder_end(&list), cwd.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(hand_over_timeout), nullptr, &error);
-    if (reply == nullptr) {
-        warn(std::string("cannot hand this start over to the running instance: ") + error->message);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(hand_over_timeout), nullptr, error);
+    return reply != nullptr;
+}
+
+// Whether a failed hand-over means that the owner left the name, withdrew its method or left the
+// bus before answering. A timeout does not count, since a slow owner may still take the call.
+bool owner_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Claims the name or hands this start to its owner, and begins again when that owner is gone.
+platform::Result<InstanceRole> settle_role(InstanceState& state, const std::vector<std::string>& args) {
+    for (int claims = 1;; ++claims) {
+        g_autoptr(GError) error = nullptr;
+        // Exported before the name is claimed, so that a start that finds the name taken can
+        // reach its owner.
+        state.registration =
+            g_dbus_connection_register_object(state.connection.get(), hand_over_path().c_str(),
+                                              hand_over_info(), &hand_over_vtable, &state, nullptr, &error);
+        if (state.registration == 0) {
+            return platform::fail(std::string("cannot export the hand-over method on the session bus: ") +
+                                  error->message);
+        }
+        // An unanswered claim also makes this start primary, though it does not own the name.
+        const NameClaim claim = claim_name(state.connection.get());
+        if (claim != NameClaim::taken) {
+            state.owns_name = claim == NameClaim::owned;
+            return InstanceRole::primary;
+        }
+        // The method is unexported before handing over, so this start never answers hand-overs
+        // itself and release has nothing left to undo if it stays secondary.
+        state.withdraw_method();
+        if (hand_over(state.connection.get(), args, &error)) {
+            return InstanceRole::secondary;
+        }
+        if (!owner_is_gone(error) || claims == max_claims) {
+            warn(std::string("cannot hand this start over to the running instance: ") + error->message);
+            return InstanceRole::secondary;
+        }
     }
 }
 
@@ -189,41 +260,11 @@
         return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
     }
 
-    // Exported before the name is claimed, so that a start that finds the name taken can always
-    // reach its owner.
-    state->registration =
-        g_dbus_connection_register_object(state->connection.get(), hand_over_path().c_str(), hand_over_info(),
-                                          &hand_over_vtable, state.get(), nullptr, &error);
-    if (state->registration == 0) {
-        return platform::fail(std::string("cannot export the hand-over method on the session bus: ") +
-                              error->message);
-    }
-
-    // A transport failure or timeout here also makes this start primary, though it does not own
-    // the name.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name().c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms(name_request_timeout), nullptr, &error);
-    if (reply == nullptr) {
-        warn("cannot claim " + bus_name() +
-             " on the session bus, so this start is the only instance: " + error->message);
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    // Any other answer, such as the name being taken, makes this start secondary.
-    if (answer == primary_owner || answer == already_owner) {
-        state->owns_name = true;
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
-    }
-
-    state->role = InstanceRole::secondary;
-    // The method is unexported before handing over, so this start never answers hand-overs itself
-    // and release has nothing left to undo.
-    g_dbus_connection_unregister_object(state->connection.get(), state->registration);
-    state->registration = 0;
-    hand_over(state->connection.get(), args);
+    const auto role = settle_role(*state, args);
+    if (!role) {
+        return platform::fail(role.error());
+    }
+    state->role = *role;
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
 }
 
